Rigidbody spells out the meaning of the force modes twice, once in AddForce and once in AddTorque. Each has a four-way switch that mixes two questions: whether the push is scaled by the body's mass or inertia, and whether it acts at once or over the next step. The smallest allowed principal moment, 1e-9, is likewise written in two places. A change to one copy can easily miss the other, and forces and torques would then disagree. State each of these rules once in this file, and keep the results for the four force modes, kinematic bodies and inertia settings as they are.

AddForce and AddTorque both return early for a kinematic body and then switch over the same four ForceMode values. In AddForce, Force and Impulse divide by m_mass, while Acceleration and VelocityChange take the vector as it is. Force and Acceleration add to m_pendingAcceleration, while Impulse and VelocityChange add to m_velocity. AddTorque has the same table, with TorqueToAngularChange in place of the division and the angular members in place of the linear ones.

So the four cases are really two independent yes-or-no questions multiplied out, and the product is written twice. A reader has to compare eight case lines to see that forces and torques follow the same rule. Within each switch, the conversion also appears twice and so does each destination. In AddTorque, both immediate cases must remember to call SetAngularVelocity, but the comment explaining why sits above only the first of them.

The minimum moment is a smaller instance of the same problem. SetInertiaTensor clamps its argument with a local constant named tiny, equal to 1e-9f, and TorqueToAngularChange clamps the result of inertiaTensor() with a literal 1e-9f. Both exist because the torque is divided by the moments, yet nothing ties the two numbers together. I want to keep both clamps: an override is already raised when it is set, but moments derived from a collider do not pass through SetInertiaTensor, so the check before the division probably still matters for a degenerate shape.

I will put three small functions in an unnamed namespace at the top of the file. DependsOnMass is true for Force and Impulse, ActsAtOnce is true for Impulse and VelocityChange, and RaiseToMinMoment applies the 1e-9f floor to each component. AddForce and AddTorque then each compute one change vector and choose one destination. The helpers need no private state, so they can stay local to this source file and the class declaration is not touched.

I considered merging the two methods into one routine that takes references to a velocity and a pending acceleration. That suits the linear side but not the angular one, where an immediate change has to pass through SetAngularVelocity for the speed limit to hold. Such a routine would need a callback or a special case, which is harder to read than two short methods. Sharing only the classification of modes removes the duplicated rule and leaves that real difference in plain sight, with its comment beside the single call it describes.

For a body of mass 2 and a force of (10, 0, 0), the present Impulse case adds (5, 0, 0) to m_velocity, and the Acceleration case adds (10, 0, 0) to m_pendingAcceleration. With the new lines, Impulse answers yes to both questions, so change is (5, 0, 0) and goes to m_velocity. Acceleration answers no to both, so change stays (10, 0, 0) and goes to m_pendingAcceleration. Similarly, SetInertiaTensor with (0, 2, 2) stores (1e-9, 2, 2) before and after.

The conditional expression evaluates only the branch it selects, so TorqueToAngularChange still runs only for Force and Impulse, as it does now. The arithmetic and the argument order of glm::max are also the same, so I expect no rounding differences. One theoretical difference remains: an integer cast to ForceMode that matches none of the four enumerators is ignored by the switches, whereas the new lines would treat it like Acceleration. The callers I know of pass the named enumerators, so I accept that rather than carry a branch for an invalid value.

Tests should pin down the four modes for both methods, checking that a push reaches the right quantity with the right scaling. RigidbodyTest.cpp already calls AddForce with the mode as a parameter, pushes a kinematic body, and applies a torque impulse of 100 that should run into the speed limit. Those calls cover the AddForce paths I am rearranging, but in AddTorque only the kinematic return and the Impulse case. A further useful check would be a large torque with VelocityChange, because it now shares the SetAngularVelocity call with Impulse.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace varno::engine {
+
+namespace {
+
+// Whether a push in this mode is weighed against the body: its mass for a force, its moments of
+// inertia for a torque. Otherwise the push is the change itself.
+bool DependsOnMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// Whether a push in this mode changes the velocity at once. Otherwise it gathers as a pending
+// acceleration.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Torques are divided by the principal moments, so none of them may be zero or negative.
+Vector3 RaiseToMinMoment(const Vector3& moments) { return glm::max(moments, Vector3(1e-9f)); }
+
+}  // namespace
 
 // Copies the settings only: velocities, pending accelerations and the world link are left out, so
 // a clone does not pass for a member of the world.
@@ -70,37 +85,36 @@
 }
 
 void Rigidbody::SetInertiaTensor(const Vector3& moments) {
-    constexpr float tiny = 1e-9f;
-    m_inertiaOverride = glm::max(moments, Vector3(tiny));
+    m_inertiaOverride = RaiseToMinMoment(moments);
 }
 
 Vector3 Rigidbody::TorqueToAngularChange(const Vector3& torque) const {
     // Principal moments are about the body's own axes: turn the torque into them and back.
     Quaternion r = rotation();
     Vector3 local = glm::inverse(r) * torque;
-    return r * (local / glm::max(inertiaTensor(), Vector3(1e-9f)));
+    return r * (local / RaiseToMinMoment(inertiaTensor()));
 }
 
 // With mass 2, a push of 10 adds 5 to the pending acceleration as Force, or 5 to the velocity as
 // Impulse. Kinematic bodies ignore both.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (m_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: m_pendingAcceleration += force / m_mass; break;
-        case ForceMode::Acceleration: m_pendingAcceleration += force; break;
-        case ForceMode::Impulse: m_velocity += force / m_mass; break;
-        case ForceMode::VelocityChange: m_velocity += force; break;
+    Vector3 change = DependsOnMass(mode) ? force / m_mass : force;
+    if (ActsAtOnce(mode)) {
+        m_velocity += change;
+    } else {
+        m_pendingAcceleration += change;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (m_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: m_pendingAngularAcceleration += TorqueToAngularChange(torque); break;
-        case ForceMode::Acceleration: m_pendingAngularAcceleration += torque; break;
+    Vector3 change = DependsOnMass(mode) ? TorqueToAngularChange(torque) : torque;
+    if (ActsAtOnce(mode)) {
         // Goes through SetAngularVelocity so that the speed limit holds.
-        case ForceMode::Impulse: SetAngularVelocity(m_angularVelocity + TorqueToAngularChange(torque)); break;
-        case ForceMode::VelocityChange: SetAngularVelocity(m_angularVelocity + torque); break;
+        SetAngularVelocity(m_angularVelocity + change);
+    } else {
+        m_pendingAngularAcceleration += change;
     }
 }
 
